The robust mutex tests show that an owner which ended unmarked loses the lock and that a live owner keeps it. They do not show the safeguard between those two: an owner that is gone, but whose record is cleared or belongs to another PID namespace, must still be waited for. They also never recover from a thread that ended inside another process that is still running, or check that the owner record names the thread holding the lock. Please cover these cases, because a mistake there would hand a held lock to a second owner.

The lock word of a robust mutex holds only a thread id, so `recover_dead_owner` has to decide from the record in `RobustLock::owner` whether that thread is really gone. The header is strict about this: an owner loses the lock only if its record matches the lock word and `known_gone` judges it ended. Any other owner is waited for. That refusal is what protects a holder in another container, whose ids mean nothing here.

The present cases cover the two ends of that rule. In one, a thread takes the lock through `run_on_thread_ending_unmarked`, and a waiter gets `EOWNERDEAD`. In the other, the owner is alive, so a timed lock returns `ETIMEDOUT` and `recover_dead_owner` returns false. Neither case has an owner that is gone and yet must not be judged. An implementation that ignored the namespaces and asked only whether the id exists would satisfy both.

The way to isolate the record is to start from the state that is known to be recoverable and disturb one field at a time. The owner thread ends unmarked, and its `thread` and `namespaces` values are saved. First the record is cleared with `clear_robust_owner`, which is the state an owner leaves if it ends after clearing its record and before the unlock. Then `thread` is put back and the PID namespace half of `namespaces` is changed. The thread is equally dead both times, so only the record can explain a refusal.

Take an owner with thread id 4242 that ended unmarked. The lock word still names 4242, and with the record intact the present lines expect a waiting lock to return `EOWNERDEAD`. With the recorded thread set to 0, the new lines expect `ETIMEDOUT` after three times `kRobustOwnerCheck`, which is 300 milliseconds, then false from `recover_dead_owner`, with 4242 still in the lock word. With 4242 recorded again but `namespaces` raised by `1ull << 32`, the same three results are expected.

The case must not end there, because a refusal alone could also come from a record damaged by the test itself. Once both fields hold their saved values, `recover_dead_owner` has to return true, `robust_mutex_owner` has to read 0, and the next lock has to return `EOWNERDEAD`. This also pins the direct result of a successful recovery, where the existing first case sees recovery only through a waiter. I give that last lock twenty seconds, as the neighbouring cases do, although it should not need to wait.

I considered forking a child into a real PID namespace instead of changing the field. That needs privileges a test runner often lacks, and a skipped test would protect nothing. Changing the stored stamp gives the judge the same input, since it can only compare the recorded value with its own. I also leave alone a record with a changed `start`. It describes a reused id, and building that around a live holder would mean taking the lock from a thread that still intends to unlock it.

The second missing situation is a thread that ends in another process while that process runs on. The existing forked case kills the whole child, so the kernel marks the mutex and the record is never needed. In the new case the child lets a thread take the lock and end unmarked, then stays in `ready_and_wait`. The parent must get `EOWNERDEAD` even though the recorded process is alive. A judge that looked only at the process would wait out the twenty seconds and return `ETIMEDOUT`. The child returns 1 if the lock word names no owner, in which case it never reports ready and the parent's `await_ready` assertion fails instead of blocking.

Both new cases need a dead unmarked owner, and both kinds of waited-for owner need the same checks, so I put each sequence in the fixture. The first helper contains the lock and the check that the lock word is nonzero, and the first case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The second helper contains the timed lock and the refused recovery, and it replaces both pairs in the live owner case. The local `wait` constant is then unused there and goes, while the duration stays `kRobustOwnerCheck * 3`.

The shared check is also the right place to be stricter. After a lock has timed out, `robust_owner_is_caller` must be false for the waiter, and the lock word must name the same thread as before. On the positive side, the holder thread checks that it is the recorded owner after an ordinary lock, and the waiter checks the same after `EOWNERDEAD`. Those are the two successful results of `lock_robust_mutex`, and the header promises the record for both.

The expectations rest on the documented contract of the lock and of `known_gone`, so no production code has to change. The new record case adds two timed waits of about 300 milliseconds each. The wait has to exceed `kRobustOwnerCheck`, since a shorter one could end before the owner is ever judged and would then prove nothing about the refusal.

@@ -31,6 +31,20 @@
   }
   void TearDown() override { ::munmap(lock_, sizeof(platform::RobustLock)); }
 
+  // Leaves the lock held by the id of a thread that is gone.
+  void end_owner_unmarked() {
+    vault_test::run_on_thread_ending_unmarked([&] { ASSERT_EQ(0, lock_robust_mutex(lock_, Deadline::max())); });
+    ASSERT_NE(0, platform::robust_mutex_owner(mutex_));
+  }
+  // The owner is waited for past the check, and stays the owner.
+  void expect_waited_for() {
+    const pid_t owner = platform::robust_mutex_owner(mutex_);
+    EXPECT_EQ(ETIMEDOUT, lock_robust_mutex(lock_, after(platform::kRobustOwnerCheck * 3)));
+    EXPECT_FALSE(platform::recover_dead_owner(lock_));
+    EXPECT_FALSE(platform::robust_owner_is_caller(lock_));
+    EXPECT_EQ(owner, platform::robust_mutex_owner(mutex_));
+  }
+
   platform::RobustLock* lock_ = nullptr;
   pthread_mutex_t* mutex_ = nullptr;
 };
@@ -39,14 +53,14 @@
 // in the lock word, and a plain lock would sleep for ever. A waiter already
 // asleep gets it abandoned within the check, and the next lock gets it free.
 TEST_F(RobustMutexTest, AnOwnerThatEndedUnmarkedLosesTheLock) {
-  vault_test::run_on_thread_ending_unmarked([&] { ASSERT_EQ(0, lock_robust_mutex(lock_, Deadline::max())); });
-  ASSERT_NE(0, platform::robust_mutex_owner(mutex_));
+  ASSERT_NO_FATAL_FAILURE(end_owner_unmarked());
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   EXPECT_EQ(ETIMEDOUT, ::pthread_mutex_clocklock(mutex_, CLOCK_MONOTONIC, &now));  // what a lock alone meets
 
   std::thread waiter([&] {
     ASSERT_EQ(EOWNERDEAD, lock_robust_mutex(lock_, after(std::chrono::seconds(20))));
+    EXPECT_TRUE(platform::robust_owner_is_caller(lock_));
     EXPECT_EQ(0, ::pthread_mutex_consistent(mutex_));
     EXPECT_EQ(0, platform::unlock_robust_mutex(lock_));
   });
@@ -60,17 +74,16 @@
 // the check for as long as the deadline allows; once it is gone the lock is
 // had (killed: marked by the kernel).
 TEST_F(RobustMutexTest, ALiveOwnerKeepsItsLock) {
-  const auto wait = platform::kRobustOwnerCheck * 3;
   std::atomic<int> step{0};
   std::thread holder([&] {
     EXPECT_EQ(0, lock_robust_mutex(lock_, Deadline::max()));
+    EXPECT_TRUE(platform::robust_owner_is_caller(lock_));
     step = 1;
     while (step != 2) std::this_thread::yield();
     EXPECT_EQ(0, platform::unlock_robust_mutex(lock_));
   });
   while (step != 1) std::this_thread::yield();
-  EXPECT_EQ(ETIMEDOUT, lock_robust_mutex(lock_, after(wait)));
-  EXPECT_FALSE(platform::recover_dead_owner(lock_));
+  expect_waited_for();
   step = 2;
   EXPECT_EQ(0, lock_robust_mutex(lock_, after(std::chrono::seconds(20))));
   EXPECT_EQ(0, platform::unlock_robust_mutex(lock_));
@@ -82,8 +95,7 @@
     return 0;
   });
   ASSERT_TRUE(other.await_ready());
-  EXPECT_EQ(ETIMEDOUT, lock_robust_mutex(lock_, after(wait)));
-  EXPECT_FALSE(platform::recover_dead_owner(lock_));
+  expect_waited_for();
   other.kill();
   other.wait();
   EXPECT_EQ(EOWNERDEAD, lock_robust_mutex(lock_, after(std::chrono::seconds(20))));
@@ -91,4 +103,43 @@
   platform::unlock_robust_mutex(lock_);
 }
 
+// An owner that is gone loses the lock by its record alone: one cleared (it
+// ended just before its unlock) or of another PID namespace proves nothing,
+// and the owner is waited for until the record is its own again.
+TEST_F(RobustMutexTest, AnOwnerItsRecordDoesNotProveGoneKeepsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(end_owner_unmarked());
+  platform::RobustOwner& owner = lock_->owner;
+  const auto thread = owner.thread.load();
+  const auto namespaces = owner.namespaces.load();
+
+  platform::clear_robust_owner(lock_);
+  expect_waited_for();
+  owner.thread = thread;
+  owner.namespaces = namespaces + (1ull << 32);  // the PID namespace's half
+  expect_waited_for();
+  owner.namespaces = namespaces;
+
+  EXPECT_TRUE(platform::recover_dead_owner(lock_));
+  EXPECT_EQ(0, platform::robust_mutex_owner(mutex_));
+  EXPECT_EQ(EOWNERDEAD, lock_robust_mutex(lock_, after(std::chrono::seconds(20))));
+  EXPECT_EQ(0, ::pthread_mutex_consistent(mutex_));
+  EXPECT_EQ(0, platform::unlock_robust_mutex(lock_));
+}
+
+// The thread is judged, not its process: that one still runs.
+TEST_F(RobustMutexTest, AThreadGoneFromALiveProcessLosesTheLock) {
+  vault_test::ForkedChild other([&](vault_test::ForkedChild& self) {
+    end_owner_unmarked();
+    if (platform::robust_mutex_owner(mutex_) == 0) return 1;
+    self.ready_and_wait();
+    return 0;
+  });
+  ASSERT_TRUE(other.await_ready());
+  EXPECT_EQ(EOWNERDEAD, lock_robust_mutex(lock_, after(std::chrono::seconds(20))));
+  EXPECT_EQ(0, ::pthread_mutex_consistent(mutex_));
+  EXPECT_EQ(0, platform::unlock_robust_mutex(lock_));
+  EXPECT_TRUE(other.go());
+  EXPECT_EQ(0, other.wait());
+}
+
 }  // namespace
